Checking whether a step keeps the graph within its vertex limit is immediate for most steps, but a step that lands next to the limit makes WithinVertexBound add the step up to about ten million times before it answers. That is the range a search for the smallest allowed step keeps asking about, so the cost is paid again for each candidate. For ordinary decimal steps such as 0.001 over 10000 periods, the check should answer without visiting the vertices one by one. The answer must remain exact, matching the curve's own counter summed in double.

WithinVertexBound works in two stages. It first takes the estimate from GraphVertexCount and answers at once when that estimate is clearly above or clearly below MaxGraphVertices. Only an estimate within two of the limit reaches the second stage, which runs detail::CountUp in double with a lambda that counts vertices until the count passes the bound. That stage is exact because it performs the same rounded additions as the curve, but it performs every one of them.

Take 10000 periods and a step of 0.001. The division gives 10000000 and the estimate is 10000001, so neither early return applies. The present lines then call the lambda about ten million times. A step of 0.0005 gives an estimate of 20000001 and is refused immediately, and a step of 0.01 gives 1000001 and is accepted immediately. The whole cost therefore sits in the narrow band around the limit.

The existing comment puts that cost at a few milliseconds, which is acceptable for a single question. However, the code for the smallest step also asks WithinVertexBound about step texts, and such a search probably tries several candidates close to the limit. Each of those candidates pays for a full count. It is worth making the exact stage cheap instead of merely tolerable.

I cannot simply trust the estimate. The counter is summed in double, and the rounding of each sum decides whether the last vertex falls on or just beyond the limit. The estimate and the real count can differ by one, which is why the second stage exists. Dropping the margin of two would change answers, so both early returns stay as they are.

The graph passes already have what I need. detail::RunFrom describes a stretch of the same counter in closed form: while x stays between two neighbouring powers of two, each rounded sum moves it by the same whole number of ulps. RunFrom returns how many values that stretch holds and the exact increment between them. The block pass uses it to fill buffers, but counting needs only the length and the last value. Reusing it is better than writing a second derivation of the same rounding rule here.

For the 0.001 example, consider the stretch from 8192 up to the limit of 10000. One ulp there is 2^-39, and the step is about 549755813.888 ulps, so every sum moves x by 549755814 ulps. Around 1.8 million vertices lie in that stretch, and the new code passes them with one call to RunFrom, one multiplication and one addition. The lower stretches go the same way, so the count needs at most on the order of a thousand single additions where it needs about ten million today. The values reached are the same, so the verdict is the same too.

I keep the position in a small struct, CurveCounter, which starts on x = 0 with that value already counted. Its advance performs one rounded addition and reports the end in the two cases where CountUp ends: the sum no longer moves x, or it goes past the limit. Its skipRun moves to the last value of a closed-form run. Because the value it stands on is already counted, a run of count values adds count - 1 to the total, and the allowance passed to RunFrom is most - values + 1.

RunFrom declines some positions by returning a count of 1. It does so at x = 0, while x is not yet above the step, at the edge of a stretch, and when the step lies exactly halfway between two ulps. The last case matters most, because a halfway step is declined at every x of the affected stretch. Calling RunFrom before each addition there would cost more than today's plain loop, since it divides and unpacks bits every time.

For that reason a declined position is followed by up to SerialStretch plain additions, 64 of them, before RunFrom is asked again. Over a halfway stretch this keeps the work close to that of the present loop. At the start of an ordinary count, or at an edge between stretches, it spends at most 64 additions, which is negligible. I considered treating the halfway case in closed form as well, but that would put a second rounding argument beside RunFrom for steps that are rare.

The count also has to stop just above the bound. CurveVertices receives bound + 1 as most and never returns more than that, so comparing its result with bound gives the same yes or no as the lambda does today. A run is cut to the remaining allowance, and the loop of single additions checks the same limit. The return value of CurveVertices is therefore exact up to most and means "at least this many" when it equals most.

Unusual arguments do not reach the new count any more than they reach the old one. An infinite step gives an estimate of 1 and is accepted early, while a NaN estimate fails the first comparison and is refused. Zero periods with any positive step also return early. A step that does reach the exact stage is positive and finite, and the limit is at least 1, so starting with x = 0 already counted is correct.

The call to CleanUpperVectorState stays in front of the count, because a halfway step can still lead to many plain additions. The comment about a few milliseconds has to go, since it describes the loop being replaced. I also include cstddef and cstdint directly, as the counting code is built on their types. The signature and the verdicts are unchanged, so the form and the graph command that call the function need no adjustment.

A test should compare WithinVertexBound with a plain loop of double additions, for periods such as 1, 10000 and 32767 and for steps just below, at and just above periods divided by ten million. It should include neighbouring doubles of those steps, so that both verdicts occur around the limit. At least one step should sit halfway between ulps in a high stretch, to exercise the serial additions for a long part of the count. Speed itself does not belong in a unit test; a benchmark is the better place for it.

@@ -6,10 +6,52 @@
 #include "core/graph_pass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace core {
 
 namespace {
+
+// The single adds made where the closed form does not hold before it is tried again: a step that
+// ties is refused at every x of a binade, and asking each time would cost more than the adds.
+constexpr std::size_t SerialStretch = 64;
+
+// The curve's counter without its curve: the value it stands on, and how many values it has
+// taken so far, that one included. It starts on 0, which every limit from 0 up admits.
+struct CurveCounter
+{
+    double x = 0.0;
+    std::uint64_t values = 1;
+
+    // One rounded add, as CountUp makes it. False, and nothing moved, where CountUp ends.
+    bool advance(double limit, double step)
+    {
+        const double next = x + step;
+        if (next == x || next > limit) {
+            return false;
+        }
+        x = next;
+        ++values;
+        return true;
+    }
+
+    // Moves to the last value of the closed form's run from x, taking no more than most values
+    // in all. False, and nothing moved, where no closed form holds.
+    bool skipRun(double limit, double step, std::uint64_t most)
+    {
+        // The run counts x itself, which values already holds.
+        const auto room = static_cast<std::size_t>(most - values + 1);
+        const detail::CounterRun<double> run = detail::RunFrom(x, step, limit, room);
+        if (run.count <= 1) {
+            return false;
+        }
+        // Exact: a whole number of ulps within one binade.
+        x += static_cast<double>(run.count - 1) * run.increment;
+        values += run.count - 1;
+        return true;
+    }
+};
 
 // The largest and smallest sums so far and where the smallest was.
 struct Extremes
@@ -57,6 +99,23 @@
     }
 };
 
+// The number of values CountUp<double> takes from 0 by step to limit, or most where it takes
+// more. limit must not be below 0, most not below 1.
+std::uint64_t CurveVertices(double limit, double step, std::uint64_t most)
+{
+    CurveCounter counter;
+    while (counter.values < most) {
+        // After a run, one add leads out of it.
+        const std::size_t adds = counter.skipRun(limit, step, most) ? 1 : SerialStretch;
+        for (std::size_t i = 0; i < adds && counter.values < most; ++i) {
+            if (!counter.advance(limit, step)) {
+                return counter.values;
+            }
+        }
+    }
+    return counter.values;
+}
+
 } // namespace
 
 double GraphVertexCount(std::int16_t periods, double step)
@@ -74,12 +133,12 @@
     if (estimate < MaxGraphVertices - 2.0) {
         return true;
     }
-    // Next to the bound: count as the curve's loop runs, a few milliseconds.
+    // Next to the bound: count the values of the curve's loop, whole runs at a time where the
+    // closed form holds. One value beyond the bound settles it.
     const auto bound = static_cast<std::uint64_t>(MaxGraphVertices);
-    std::uint64_t vertices = 0;
+    // A step that ties may still take millions of single adds.
     detail::CleanUpperVectorState();
-    detail::CountUp<double>(periods, step, [&](double) { return ++vertices <= bound; });
-    return vertices <= bound;
+    return CurveVertices(periods, step, bound + 1) <= bound;
 }
 
 GraphSetup GraphSetupFor(const LoanTerms &terms, double step)
